The category popup menu receives each category name exactly as it is stored, and some names come out wrong. A single ampersand is taken as a mnemonic prefix, so "R&D" appears as "RD". A tab or line break upsets the item's layout, and a very long name makes the popup wider than a small screen.

Category names should be readable on one line: ampersands visible, control characters shown as spaces, and names longer than 40 characters shortened with three dots at the end. The stored names, the item order and the command identifiers must stay as they are.

`fillCategoryMenu` walks the store's category list and passes `entry->name.c_str()` straight to `AppendMenuW` with `MF_STRING`. That treats a category name as if it were menu text, and the two are not the same. Menu text has its own small syntax, while a category name is whatever the user typed in the PIM application. The names therefore need a translation step on their way into the menu.

The ampersand is the clearest case. In a menu string, a single `&` is not drawn; it underlines the character after it. For a category called "R&D", the present code passes "R&D" and the item reads "RD" with the D underlined. To show one ampersand the string needs two, so the call should receive "R&&D". An ampersand is quite ordinary in a category name, for example in "Home & Garden", so this is not an exotic input.

Control characters are rarer but come from the same cause. A tab in a menu string separates the label from a right-aligned accelerator column, so a name containing one would be split into two parts. A line break has no sensible meaning in a one-line item. I replace every character below the space with one space, which keeps the words apart and the label on a single line.

Length is the third part. `kCategoryNameChars` is 700, so a stored name can have up to 699 characters, and the menu gets all of them today. A popup on a device screen has room for only a few dozen. I set the limit at 40 characters: a name of exactly 40 is still shown whole, and a longer one keeps its first 37 characters followed by "...", which makes 40 again. A name of 41 letters "a" goes to `AppendMenuW` as 41 letters now, and becomes 37 letters and three dots.

The tempting alternative is to clean the name in `readCategories`, where it is copied out of the record buffer. That would be wrong, because the stored name is data and not only a caption. `passesCategoryFilter` looks for the filter inside an item's categories with a case-sensitive comparison, and the chosen category name is probably what becomes that filter. A stored "R&&D" would then match no item whose category is "R&D". So the copy in the store stays as it is, and I extend the comment there to say why.

For the translation I add a small class, `MenuLabel`, in the unnamed namespace, beside the file's other local helpers. It builds the text in its constructor into a fixed array and offers it through `text()`. A `std::wstring` would also do, but the limit on the name makes the worst case known in advance, so there is no need to allocate memory for each item or to consider a failed allocation while the menu is being filled.

The array size follows from the limit. An uncut name has at most 40 characters, and if all of them are ampersands they take 80 places. A cut name takes at most 2 times 37 plus 3, which is 77. An array of `2 * kMenuNameChars + 1` elements, 81 in all, therefore holds either form with its terminator. The array starts zeroed and `append` never writes to the last element, so the text is always terminated.

The order of the steps matters. The cut is decided on the characters of the name, before any ampersand is doubled. If I doubled first and cut afterwards, the cut could fall between the two halves of a pair and leave a single `&` in front of the dots. Counting name characters also means that the limit describes what the user sees, because a doubled ampersand is drawn as one.

There is one more place where a cut can do harm. `WCHAR` follows the host's `wchar_t`, which can be 2 bytes wide, and then a character beyond the 16-bit range takes two elements. If the last kept element is a high surrogate, between 0xD800 and 0xDBFF, its partner would be lost and the menu would draw a broken glyph. In that case `keptChars` gives up that element too and keeps 36. Where `WCHAR` holds whole code points, a valid text has no such value and the check changes nothing.

The loop itself keeps its shape. It still visits the entries from `head()` in list order, and each item still gets `ID_CATEGORY_FIRST + position`, so the link between a command and its category is untouched. The label is a local object inside the loop body. That is enough because `AppendMenuW` copies a string item's text. The deletion loop above still starts at position 1, so the first item stays.

One consequence needs a check elsewhere. Code that finds the chosen category by reading the item's text back from the menu would now get "R&&D" or a shortened name. The command identifier encodes the list position, so handlers probably use that, but this still has to be confirmed. I state the rule in the comment at the top, so that nobody later treats the menu text as the name.

A test should fill the menu from a store with a few chosen names and read the item texts back. "Business" must arrive unchanged, "R&D" as "R&&D", and "A" and "B" joined by a tab as "A B". Names of 40 and 41 characters pin down the boundary, and a name of 40 ampersands must give 80 of them, which exercises the full array. The same test should check that the stored names are unaltered and that the commands still count up from `ID_CATEGORY_FIRST`.

@@ -9,10 +9,17 @@
 // category list and mirrors that list in a popup menu. findCategoriesDatabase supplies the oid;
 // readCategories needs it for the record count, and an already open handle for the records
 // themselves. fillCategoryMenu works from the list alone, so it has to run again after a reload
-// for commands and categories to match.
+// for commands and categories to match. The item texts are made for display and can differ from the
+// names, so a chosen command leads to its category by position in the list and not by the text.
 const WCHAR kCategoriesDatabaseMark[] = L"Categories Database";
 
 namespace {
+
+// The longest category name, in characters, that the menu shows whole. A longer one is cut so that
+// it has this length again together with the dots that end it.
+constexpr size_t kMenuNameChars = 40;
+constexpr WCHAR kMenuNameCut[] = L"...";
+constexpr size_t kMenuNameCutChars = sizeof(kMenuNameCut) / sizeof(WCHAR) - 1;
 
 // An enumeration of the object store's databases, closed when it ends.
 class DatabaseEnumeration {
@@ -57,6 +64,44 @@
   return wcsstr(bounded, kCategoriesDatabaseMark) != nullptr;
 }
 
+// A category name in the form that makes a menu item show it readably on one line.
+class MenuLabel {
+ public:
+  explicit MenuLabel(const WCHAR* name) {
+    const size_t length = wcslen(name);
+    const bool cut = length > kMenuNameChars;
+    // The cut is made on the name itself, so it never separates a doubled ampersand.
+    const size_t kept = cut ? keptChars(name) : length;
+    for (size_t i = 0; i < kept; ++i) appendShown(name[i]);
+    if (cut) {
+      for (const WCHAR* dot = kMenuNameCut; *dot; ++dot) append(*dot);
+    }
+  }
+  const WCHAR* text() const { return text_; }
+
+ private:
+  // How much of a name that is too long stays in front of the dots. Where WCHAR has 16 bits, a
+  // surrogate pair that the cut would split is left out whole.
+  static size_t keptChars(const WCHAR* name) {
+    const size_t kept = kMenuNameChars - kMenuNameCutChars;
+    const WCHAR last = name[kept - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kept - 1 : kept;
+  }
+
+  void appendShown(WCHAR c) {
+    // A tab would start the accelerator column, and a line break has no place in an item.
+    if (c < L' ') c = L' ';
+    // A single ampersand underlines the next character; two of them show one.
+    if (c == L'&') append(c);
+    append(c);
+  }
+  void append(WCHAR c) { text_[length_++] = c; }
+
+  // Room for a name made of ampersands only, each taking two places, and the terminator.
+  WCHAR text_[2 * kMenuNameChars + 1] = {};
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 CategoriesSearch findCategoriesDatabase(CategoriesDatabase* found) {
@@ -96,7 +141,8 @@
         continue;
       auto entry = std::make_unique<CategoryEntry>();
       // The string lies in the shared record buffer, so it is copied before the next read
-      // overwrites it.
+      // overwrites it. It is not shaped for the menu here, so that it can still be compared with the
+      // categories of an item.
       entry->name.assign(values[i].val.lpwstr);
       // The sort key is the first character only: Business, Birthday, Books read in that order are
       // listed as Business, Books, Birthday. Duplicate names are kept.
@@ -105,12 +151,17 @@
   }
 }
 
+// Every category gets an item, whatever its name: skipping one would shift the commands after it
+// away from their positions in the list.
 void fillCategoryMenu(HMENU popup, ItemStore& store) {
   if (!popup) return;
   // Later items move up on each deletion, so position 1 is deleted until nothing is left there.
   while (DeleteMenu(popup, 1, MF_BYPOSITION)) {
   }
   UINT position = 0;
-  for (CategoryEntry* entry = store.categories().head(); entry; entry = entry->next, ++position)
-    AppendMenuW(popup, MF_STRING, ID_CATEGORY_FIRST + position, entry->name.c_str());
+  for (CategoryEntry* entry = store.categories().head(); entry; entry = entry->next, ++position) {
+    // The menu copies the text, so the label has to last only for the call.
+    const MenuLabel label(entry->name.c_str());
+    AppendMenuW(popup, MF_STRING, ID_CATEGORY_FIRST + position, label.text());
+  }
 }
